When a check on a surface run case fails, the trace gives the case's name and, in the columns test, whether the surface gathers runs. It does not say which columns, rows or colour the case draws, so the reader has to look the case up before the logged output makes sense. Make the trace in both tests describe what the case draws, with the colour comparable to the logged one. What is checked stays the same.

Both tests loop over `cases()` and open each round with `SCOPED_TRACE`. In the test that hands a run on whole, the traced value is `c.name` alone. In the columns test it is the name followed by ", gathered" or ", line by line". The name says why a case exists but not what it draws: `first`, `last`, `y1`, `y2` and `colour` sit in the `Case` and never reach the trace. A failure therefore sends the reader back to the table before the coordinates in the two logs can be judged.

I give `Case` a stream operator and let both traces use it. `SCOPED_TRACE` accepts anything that can be streamed, so the first test can pass `c` itself, and the second can build a `testing::Message` from `c` and its existing suffix. Appending the fields at each `SCOPED_TRACE` would also work, but it would duplicate the formatting in two tests that share one type. Putting the numbers into the names would be worse, because they could drift from the fields they repeat.

The colour needs some care. `Ink::rgb()` packs a colour as 0xRRGGBB, and the log probably streams that number in decimal, so the trace computes the same packing and also prints it in decimal. The reader can then compare the two numbers directly. When a case names no colour, the expected one is that of the surface's pen. Both surfaces in each test are built with `kPen`, so the operator falls back to `kPen` and adds "(the pen's)". If the wrong colour were used there, the mismatch would stand out against that number.

Take a case named "alone" with columns 10 to 20, rows 5 and 50, and `kRed`. Today the first test traces "alone". With the operator it traces "alone: 11 lines, x 10..20, y 5 50, colour 16711680". With the same coordinates, no colour and the name "the pen's", the trace today is only "the pen's", and it becomes "the pen's: 11 lines, x 10..20, y 5 50, colour 660510 (the pen's)". The columns test still ends its trace with the same suffix as before, so the gathered and line by line rounds remain distinguishable.

The line count follows the rule in `columnLines`, which draws nothing when `last` is below `first`. A case from 20 to 10 therefore has to read "0 lines" rather than a negative count, and a case whose `first` equals `last` reads "1 line". The count describes only the case's own lines. If `before` leaves an open run that the case continues, the logged run can rightly hold more lines than the trace states. The trace text appears only when a check fails, so no expectation depends on it, and I see no need for a separate test of the wording.

@@ -72,6 +72,23 @@
     std::optional<Rgb> colour;
 };
 
+// What a case draws, for the trace of a failing check: its own lines, without
+// those the target got first. The colour is the number the log writes, the
+// pen's where the case names none.
+std::ostream& operator<<(std::ostream& out, const Case& c)
+{
+    const int count = c.last >= c.first ? static_cast<int>(c.last - c.first) + 1 : 0;
+    const Rgb drawn = c.colour.value_or(kPen);
+    const std::uint32_t rgb = std::uint32_t{drawn.r} << 16 | std::uint32_t{drawn.g} << 8 | drawn.b;
+    out << c.name << ": " << count << (count == 1 ? " line" : " lines");
+    out << ", x " << c.first << ".." << c.last;
+    out << ", y " << c.y1 << " " << c.y2;
+    out << ", colour " << rgb;
+    if (!c.colour)
+        out << " (the pen's)";
+    return out;
+}
+
 const std::vector<Case>& cases()
 {
     static const std::vector<Case> all = {
@@ -106,7 +123,7 @@
 TEST(SurfaceRuns, PassedWholeAsLineByLine)
 {
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c);
         RunLog whole(kPen);
         RunLog oneByOne(kPen);
         c.before(whole);
@@ -123,7 +140,7 @@
 {
     for (const Case& c : cases()) {
         for (bool gathers : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (gathers ? ", gathered" : ", line by line"));
+            SCOPED_TRACE(testing::Message() << c << (gathers ? ", gathered" : ", line by line"));
             RunLog columns(kPen, gathers);
             RunLog oneByOne(kPen, gathers);
             c.before(columns);
